The memory image of the IEC 61850 tables depends on one fixed order of tables and texts, but that order is spelled out separately where `Load_IEC_Tables` sums the sizes, where it hands out the addresses, and where `Put_IEC_Tables` writes the bytes. If one place changes without the others, the total can still be right while pointers lead to the wrong text, and nothing reports it. The order behind the header should be stated once and followed by sizing, addressing and writing alike. The image bytes, addresses, lengths and the "tables need" error must stay exactly as they are today.

The image has a header, then the variable records, the data-set records, the member records of each data set, and finally the zero-terminated texts. `Load_IEC_Tables` goes through this sequence twice, first to sum the sizes into `a` and then to assign addresses, those of the tables from offsets kept from the first pass and those of the texts from `s`. `Put_IEC_Tables` goes through it a third time to write the bytes. Each pass has its own loops, and the comment at the top of the file asks whoever changes one function's order to change the other as well.

The weak point is that a mismatch is silent. Swapping `hostname` and `reference` in the writing loop alone leaves every length unchanged, so the sum stays right and the bank takes every byte. Only the pointers are wrong: `hostname_Add` leads to the reference and `reference_Add` leads into the middle of the texts, or to a proper start only when the two lengths happen to agree. The order is also easy to get wrong, because variable texts go `bType`, `hostname`, `reference`, while data-set texts go `goose_name`, `reference`, `hostname`.

I could let `Put_IEC_Tables` compare each address with its current position and throw on a difference. That would catch a mismatch only at run time, would keep three copies of the order, and would add a new failure to a function that has a simple contract. I prefer to make the mismatch impossible to write, which means one traversal that all three passes share.

The traversal is a template, `Walk_Image`, with two callbacks. One receives a whole table as its address field, its list of records and the size of one record. The other receives a text's address field and its bytes. Handing over a table as a unit suits the layout, since `Variable_Add`, `DataSet_Add` and each `VariableList_Add` point at the start of a table and not at single records. It also lets the layout passes multiply a record size by a count instead of looping.

The client type is a template parameter because the passes need different access. Addressing takes the client as mutable and receives each address field as `uint32_t&`. `Put_IEC_Tables` holds a const client, so its callbacks take the address by value and ignore it. The alternative would be a const and a non-const copy of the same traversal, which would bring back the duplication I want to remove.

I keep sizing and addressing as two walks. The existing comment promises that the sum is made in 64 bits and checked against `max_length` before any address is narrowed to 32 bits. Merging the two walks would assign narrowed addresses to a client that is then refused. With two walks, an oversized client still throws before the layout assigns any address, and the cost is one more pass over lists that are already in memory.

The error message needs the number of text bytes, which is computed today as `a - strings_offset`. With the shared walk there is no natural moment to record where the texts begin, so I count them on their own in `text_bytes` and add that to `a` afterwards. Both forms give the sum of each text's length plus one for its terminating zero, so the numbers in the message do not change. The condition stays `a > max_length`, so a total equal to the limit still fits.

Take a client with one variable, no data sets, and texts of 5, 8 and 10 characters for `bType`, `hostname` and `reference`. The header is 24 bytes and the variable record 32, so the present code starts the texts at offset 56. It places `bType` at 56, `hostname` at 62 and `reference` at 71, and the total is 82. In the new code the sizing walk adds 32 to 24 for the variable table and 0 for the data-set table, counts 26 text bytes and reaches 82. The addressing walk then yields 56, 62 and 71 again, each added to `base`.

A data set with two members exercises the rest. With no variables, the data-set table is at offset 24 and the members are at 52, and since two 16-byte member records follow, the texts begin at 84. With data-set texts of 4, 6 and 8 characters, `goose_name` is at 84, `reference` at 89 and `hostname` at 96. If the members' texts have 5 and 7 characters and then 5 and 9, those texts are at 105, 111, 119 and 125, and the image ends at 135. The present loops and the shared walk give the same offsets, and the text count is 51 either way.

Empty lists need care because their addresses are still written. Today `Variable_Add` and `DataSet_Add` are assigned whatever the counts are, and a data set without members still gets a `VariableList_Add`. The walk therefore calls the table callback for an empty table too, which sets the address and advances by zero bytes. A client with no entries at all keeps both table addresses at offset 24 and a length of 24.

In `Put_IEC_Tables` the three record loops become three lambdas, each writing one record at `p` and advancing `p`. The table callback receives lists of three different record types, so the right lambda has to be chosen by type. A small overload set built from the lambdas does this at compile time. The field offsets inside each record are a separate matter from the order of the image, so the writes to `r` keep their positions and values. The header is also outside the walk, because it always comes first and is written directly.

Callers should notice nothing. The bank compiler loads the client file with the bank's load address and maximum size and writes the tables at position 0, and both signatures remain as they are. The comment at the top has to change, though, since its advice to keep two functions in step no longer applies. It should name the place that now holds the order.

Existing image comparisons, if there are any, should pass without new expected values. A test worth having uses two variables and two data sets with different member counts, one of them empty, and texts of different lengths. It should follow every address in the written bank, subtract the base, and compare the bytes found there with the intended text. Different lengths matter, because equal ones could hide a swap.

That test should also check that the position returned by `Put_IEC_Tables` equals `Bank_Length` when writing starts at 0. A second case should load the same client with `max_length` set to the exact total and again to one byte less, expecting success and then the error with unchanged numbers. Together these pin down the sizing, the addressing and the writing against one another, so a future change to the walk can be judged by its effect on the image.

@@ -2,10 +2,9 @@
  * Converts the variable and data-set rows of an IEC client file into a TIEC61850_Client and lays
  * them out as a memory image. Load_IEC_Tables fills the records, then computes the image size and
  * every record's and text's device address as base plus an offset. Put_IEC_Tables later writes
- * that image into a bank buffer. Its order must match the layout exactly: header, variable
+ * that image into a bank buffer. Both take the order from Walk_Image: after the header, variable
  * records, data-set records, all member records, then the texts. The texts come as variable texts,
- * then data-set texts, then member texts. Any change to one function's order must be made in the
- * other as well.
+ * then data-set texts, then member texts. A change to that order is made in Walk_Image only.
  */
 #include "IEC_Tables.h"
 
@@ -60,6 +59,43 @@
             throw TTessitor_Error(
                 QStringLiteral("%1: the attribute \"%2\" is missing.")
                     .arg(Row_Name(file, what, index, row[Attr::Reference]), QLatin1String(IEC_Attr_Name(a))));
+}
+
+// One callable made of several lambdas: a call goes to the one that takes the argument's type.
+template <typename... TFn>
+struct TOverloaded : TFn...
+{
+    using TFn::operator()...;
+};
+template <typename... TFn>
+TOverloaded(TFn...) -> TOverloaded<TFn...>;
+
+// Goes through everything behind the header in image order; the order is stated here and nowhere
+// else. table(address, records, record_size) is called once per table, even for an empty one, and
+// text(address, bytes) once per text. address is the field that points at the table or text.
+template <typename TClient, typename TTable, typename TText>
+void Walk_Image(TClient& iec, TTable table, TText text)
+{
+    table(iec.Variable_Add, iec.VariableList, IEC_Variable_Size);
+    table(iec.DataSet_Add, iec.DataSetList, IEC_DataSet_Size);
+    for (auto& ds : iec.DataSetList)
+        table(ds.VariableList_Add, ds.VariableList, IEC_Member_Size);
+    for (auto& v : iec.VariableList) {
+        text(v.bType_Add, v.bType);
+        text(v.hostname_Add, v.hostname);
+        text(v.reference_Add, v.reference);
+    }
+    // Unlike the variable texts, the data-set texts have the reference before the hostname.
+    for (auto& ds : iec.DataSetList) {
+        text(ds.goose_name_Add, ds.goose_name);
+        text(ds.reference_Add, ds.reference);
+        text(ds.hostname_Add, ds.hostname);
+    }
+    for (auto& ds : iec.DataSetList)
+        for (auto& m : ds.VariableList) {
+            text(m.bType_Add, m.bType);
+            text(m.reference_Add, m.reference);
+        }
 }
 
 } // namespace
@@ -170,30 +206,19 @@
 
     // Offsets are summed in 64 bits and checked against max_length before any
     // address is narrowed to the device's 32 bits.
-    qint64 a = IEC_Header_Size + qint64(IEC_Variable_Size) * iec.nVariable;
+    qint64 a = IEC_Header_Size;
+    qint64 text_bytes = 0;
     // Layout example: with 2 variables and 1 data set of 3 members, the data sets start at Header
     // + 2×Variable and the members at that plus DataSet. The strings start after the 3×Member
     // bytes of those members.
-    const qint64 dataset_offset = a;
-    a += qint64(IEC_DataSet_Size) * iec.nDataSet;
-    std::vector<qint64> member_offsets;
-    member_offsets.reserve(iec.DataSetList.size());
-    for (const TDataSet& ds : iec.DataSetList) {
-        member_offsets.push_back(a);
-        a += qint64(IEC_Member_Size) * qint64(ds.VariableList.size());
-    }
-    const qint64 strings_offset = a;
-    // Each text is counted with one extra byte for its terminating zero: three per variable, three
-    // per data set and two per member.
-    for (const TIEC61850_Variable& v : iec.VariableList)
-        a += qint64(v.bType.size() + v.hostname.size() + v.reference.size()) + 3;
-    for (const TDataSet& ds : iec.DataSetList) {
-        a += qint64(ds.goose_name.size() + ds.reference.size() + ds.hostname.size()) + 3;
-        for (const TIEC61850_Variable_DS& m : ds.VariableList)
-            a += qint64(m.bType.size() + m.reference.size()) + 2;
-    }
+    Walk_Image(
+        iec,
+        [&a](uint32_t, const auto& records, qint64 record_size) { a += record_size * qint64(records.size()); },
+        // Each text is counted with one extra byte for its terminating zero.
+        [&text_bytes](uint32_t, const std::string& bytes) { text_bytes += qint64(bytes.size()) + 1; });
+    a += text_bytes;
     // Only a total above max_length fails; a total exactly equal to it fits. The message reports
-    // the text bytes as the part of the total from strings_offset on.
+    // the text bytes, terminating zeros included, as their own part of the total.
     if (a > max_length)
         throw TTessitor_Error(
             QStringLiteral("%1: the IEC 61850 tables need %2 bytes (%3 variables, %4 data sets, %5 bytes of "
@@ -202,42 +227,23 @@
                 .arg(a)
                 .arg(iec.nVariable)
                 .arg(iec.nDataSet)
-                .arg(a - strings_offset)
+                .arg(text_bytes)
                 .arg(max_length));
     // Bank_Length is the total size that Put_IEC_Tables fills from its start position.
     iec.Bank_Length = static_cast<qsizetype>(a);
 
-    const auto addr = [base](qint64 offset) { return base + static_cast<uint32_t>(offset); };
-    iec.Variable_Add = addr(IEC_Header_Size);
-    iec.DataSet_Add = addr(dataset_offset);
-    for (size_t d = 0; d < iec.DataSetList.size(); ++d)
-        iec.DataSetList[d].VariableList_Add = addr(member_offsets[d]);
-    // Addresses are handed out in the same order the sizes were summed and Put_IEC_Tables writes
-    // the texts. This keeps each pointer on its own text, and s ends equal to a.
-    qint64 s = strings_offset;
-    for (TIEC61850_Variable& v : iec.VariableList) {
-        v.bType_Add = addr(s);
-        s += qint64(v.bType.size()) + 1;
-        v.hostname_Add = addr(s);
-        s += qint64(v.hostname.size()) + 1;
-        v.reference_Add = addr(s);
-        s += qint64(v.reference.size()) + 1;
-    }
-    for (TDataSet& ds : iec.DataSetList) {
-        ds.goose_name_Add = addr(s);
-        s += qint64(ds.goose_name.size()) + 1;
-        ds.reference_Add = addr(s);
-        s += qint64(ds.reference.size()) + 1;
-        ds.hostname_Add = addr(s);
-        s += qint64(ds.hostname.size()) + 1;
-    }
-    for (TDataSet& ds : iec.DataSetList)
-        for (TIEC61850_Variable_DS& m : ds.VariableList) {
-            m.bType_Add = addr(s);
-            s += qint64(m.bType.size()) + 1;
-            m.reference_Add = addr(s);
-            s += qint64(m.reference.size()) + 1;
-        }
+    // Each table and text gets the address where the ones before it end, so s ends equal to a.
+    qint64 s = IEC_Header_Size;
+    const auto place = [base, &s](uint32_t& address, qint64 size) {
+        address = base + static_cast<uint32_t>(s);
+        s += size;
+    };
+    Walk_Image(
+        iec,
+        [&place](uint32_t& address, const auto& records, qint64 record_size) {
+            place(address, record_size * qint64(records.size()));
+        },
+        [&place](uint32_t& address, const std::string& bytes) { place(address, qint64(bytes.size()) + 1); });
 }
 
 // Writes the image at position and returns the position after the last text. The records hold
@@ -255,7 +261,7 @@
     p += IEC_Header_Size;
 
     using B = TBank_Buffer;
-    for (const TIEC61850_Variable& v : iec.VariableList) {
+    const auto put_variable = [&bank, &p](const TIEC61850_Variable& v) {
         // A variable record's fields fill its bytes 0 to 31 in little pieces. fc takes the first
         // two bytes, and bytes 6 and 7 are written as zero.
         uint8_t* r = bank.Record(p, IEC_Variable_Size);
@@ -274,8 +280,8 @@
         B::Put_U32(r + 24, v.hostname_Add);
         B::Put_U32(r + 28, v.reference_Add);
         p += IEC_Variable_Size;
-    }
-    for (const TDataSet& ds : iec.DataSetList) {
+    };
+    const auto put_data_set = [&bank, &p](const TDataSet& ds) {
         // A data-set record's fields fill its bytes 0 to 27, with bytes 5 to 7 written as zero.
         uint8_t* r = bank.Record(p, IEC_DataSet_Size);
         B::Put_U8(r + 0, ds.nVariable);
@@ -290,38 +296,25 @@
         B::Put_U32(r + 20, ds.hostname_Add);
         B::Put_U32(r + 24, ds.VariableList_Add);
         p += IEC_DataSet_Size;
-    }
-    for (const TDataSet& ds : iec.DataSetList)
-        for (const TIEC61850_Variable_DS& m : ds.VariableList) {
-            // All member records of all data sets follow one another, data set by data set. This
-            // matches the VariableList_Add of each data set.
-            uint8_t* r = bank.Record(p, IEC_Member_Size);
-            B::Put_U16(r + 0, m.position);
-            B::Put_U8(r + 2, m.bitAddress);
-            B::Put_U8(r + 3, m.conversion);
-            B::Put_F32(r + 4, m.moltFactor);
-            B::Put_U32(r + 8, m.bType_Add);
-            B::Put_U32(r + 12, m.reference_Add);
-            p += IEC_Member_Size;
-        }
-    for (const TIEC61850_Variable& v : iec.VariableList) {
-        // The texts are written variable by variable in bType, hostname, reference order. This is
-        // the order Load_IEC_Tables used to hand out their addresses.
-        p = bank.Text(p, v.bType);
-        p = bank.Text(p, v.hostname);
-        p = bank.Text(p, v.reference);
-    }
-    // The data-set texts come in goose_name, reference, hostname order. This differs from the
-    // variable order and matches the address loop in Load_IEC_Tables.
-    for (const TDataSet& ds : iec.DataSetList) {
-        p = bank.Text(p, ds.goose_name);
-        p = bank.Text(p, ds.reference);
-        p = bank.Text(p, ds.hostname);
-    }
-    for (const TDataSet& ds : iec.DataSetList)
-        for (const TIEC61850_Variable_DS& m : ds.VariableList) {
-            p = bank.Text(p, m.bType);
-            p = bank.Text(p, m.reference);
-        }
+    };
+    const auto put_member = [&bank, &p](const TIEC61850_Variable_DS& m) {
+        uint8_t* r = bank.Record(p, IEC_Member_Size);
+        B::Put_U16(r + 0, m.position);
+        B::Put_U8(r + 2, m.bitAddress);
+        B::Put_U8(r + 3, m.conversion);
+        B::Put_F32(r + 4, m.moltFactor);
+        B::Put_U32(r + 8, m.bType_Add);
+        B::Put_U32(r + 12, m.reference_Add);
+        p += IEC_Member_Size;
+    };
+    const TOverloaded put_record{put_variable, put_data_set, put_member};
+    // The same walk handed out the addresses, so each record and text lands where its address points.
+    Walk_Image(
+        iec,
+        [&put_record](uint32_t, const auto& records, uint32_t) {
+            for (const auto& record : records)
+                put_record(record);
+        },
+        [&bank, &p](uint32_t, const std::string& bytes) { p = bank.Text(p, bytes); });
     return p;
 }
